Some of the town board's player tests can pass without proving what they claim. The player-switch test never establishes that the board request comes from the change of player and not merely from the user manager closing. In the next-level test, the case for a missing level file follows the case past the last level and expects the same path, so a player left over from the earlier case would go unnoticed. We want closing the user manager with the same player covered, and the player state behind each expected path confirmed, so that regressions there show up.

The player-switch test selects Bob while the user manager is open, gives him a level result when storyBegun is set, runs thirty updates and expects an empty pendingBoardPath. Its comment then says that a single update is enough once the dialog is killed. That pins down when the request comes, but not why. A town that asked for a board after every closing of the user manager, whoever was active, would behave the same way in this sequence.

The next-level test has a related weakness in its list of cases. Level 40 is followed by level 5, and both expect kSelectLevel. If the profile made for level 5 still carried the results of the level 40 pass, the current level would still be 40 and the path would still be kSelectLevel. The missing-file case would then pass without ever having asked for level 5. Nothing in the loop confirms which level the player is on after MakeProfile(test.level).

For the first weakness I want a counterpart test: the same town with the user manager opened and closed, but with Ann active throughout. It has two variants. In one she is chosen again through SelectUser, and in the other nobody is chosen. Neither is a change of player, because the profile manager's userChanged callback is meant for a different profile becoming active. I let thirty updates run after the closing and expect pendingBoardPath to be empty. A switch needs only one update, so thirty leave ample room for a late request.

I considered adding this as a third case of the existing switch test, but that loop creates Bob and selects him without condition, so most of its body would have to become conditional. A separate test with its own name also says directly what broke when it fails. I run the variant that chooses Ann again first, so that it works on the first profile this test makes and depends on nothing from an earlier pass.

The switch test itself also gains a check of its preconditions. Before the thirty updates I assert that Bob is the active user and that app.IsNewPlayer() is the opposite of storyBegun. IsNewPlayer is true when there is no active profile or no result for level 0, which is exactly the result this test sets. With storyBegun false, Bob must be new; with storyBegun true, he must not be. If a Bob with an old result ever survived into the wrong case, the failure would name that cause instead of showing an unexpected path.

In the next-level list I move level 5 between 3 and 39, so the levels ascend and neighbouring cases expect different paths. Take a profile that wrongly stays as the previous pass left it. Under the present order, the pass for 5 would see level 40, get kSelectLevel and succeed. Under the new order it would see level 3, get data/levels/level_3.xml where kSelectLevel is expected, and fail. Likewise, a pass for 40 stuck at 39 would get data/levels/level_39.xml and fail.

The order alone reveals a stale profile only through a confusing path, so I also assert in the loop that GetCurrentLevel() of the active user equals test.level. For the case with level 0 I assert that there is no active user, because data/levels/level_1.xml would also be the path of a player who has just started. These are ASSERT checks, since a path comparison means nothing once its precondition is wrong. The comment that the case without a profile stands first remains true, and the new assertion now enforces it.

No existing expectation is dropped or loosened: the same five levels keep the same five paths. I rely on MakeProfile making Ann the active profile with the given level as her current one, which is what the fixture promises. All of the new checks describe behaviour the town and the profile manager should already have, so the program itself needs no change.

@@ -60,6 +60,9 @@
         if (test.storyBegun) {
             profiles.GetActiveUser()->SetLevelResult(0, 3);
         }
+        // The expected path rests on both: who is active, and whether his story has begun.
+        ASSERT_EQ(profiles.GetActiveUserName(), u"Bob");
+        ASSERT_EQ(app.IsNewPlayer(), !test.storyBegun);
         // Thirty updates with the dialog open must ask for nothing; after it is killed, a single
         // one is enough.
         Frame(30);
@@ -67,6 +70,31 @@
         widgets.KillDialogById(Lark::CGameApp::UserManager);
         Frame();
         EXPECT_EQ(town.pendingBoardPath, test.expected);
+    }
+}
+
+// The counterpart of the player switch: a town that asked for a board after every closing of the
+// user manager would pass the test above too.
+TEST_F(TownBoardTest, ClosingTheUserManagerWithTheSamePlayerAsksForNothing) {
+    for (const bool chooseAgain : {true, false}) {
+        SCOPED_TRACE(chooseAgain ? "Ann is chosen again" : "nobody is chosen");
+        Lark::CProfileManager& profiles = *app.GetProfileManager();
+        MakeProfile(3).SetLevelResult(0, 3);
+        const CTownBoard& town = Open(false);
+        ASSERT_TRUE(LoadThrough());
+        ClickButton(CTownBoard::kProfilesButton);
+        Lark::WidgetManager& widgets = *app.GetWidgetManager();
+        ASSERT_NE(widgets.GetDialog(Lark::CGameApp::UserManager), nullptr);
+
+        // Choosing the player who is active already is no change of player.
+        if (chooseAgain) {
+            profiles.SelectUser(u"Ann");
+        }
+        ASSERT_EQ(profiles.GetActiveUserName(), u"Ann");
+        ASSERT_TRUE(widgets.KillDialogById(Lark::CGameApp::UserManager));
+        // A switch needs one update after the closing; thirty would show a late request as well.
+        Frame(30);
+        EXPECT_TRUE(town.pendingBoardPath.empty());
     }
 }
 
@@ -125,16 +153,22 @@
     const std::vector<Case> cases = {
             {0, "data/levels/level_1.xml"},
             {3, "data/levels/level_3.xml"},
+            // A level whose file is not there. It must not follow level 40, which expects the same
+            // path and would hide a profile left over from that pass.
+            {5, kSelectLevel},
             {39, "data/levels/level_39.xml"},
-            // After the last level; and a level whose file is not there.
+            // After the last level.
             {40, kSelectLevel},
-            {5, kSelectLevel},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.level);
         // The case without a profile stands first in the list, before any pass has made one.
         if (test.level > 0) {
             MakeProfile(test.level);
+            // The path says something about this level only if the player is really on it.
+            ASSERT_EQ(app.GetActiveUser()->GetCurrentLevel(), test.level);
+        } else {
+            ASSERT_EQ(app.GetActiveUser(), nullptr);
         }
         CTownBoard& town = Open(false);
         town.GoToNextLevel();
